kestrone discover only takes subnets through repeated --subnet options, so a site with dozens of networks has to retype or script a very long command line for each search. Let discover also accept --subnet-file PATH, a text file with one NETWORK/MASK per line, where blank lines and anything after a # are ignored. It should combine freely with --subnet, and a broadcast address must still be listed only once. A file that cannot be read, a line that is not a subnet (reported with its line number), or a file naming no subnet should be refused with a clear message.

ParseDiscoverOptions recognises two words of its own, --subnet and --wait. Any other word goes into rest and later reaches ParseCommonOptions. The --subnet branch takes exactly one value, turns it into an address and a mask with ParseSubnet, computes the directed broadcast and appends it to options.destinations unless it is already there. Ten networks therefore need ten --subnet options, and the list has to be kept somewhere outside the program, in a shell script or in someone's memory.

The networks of a site change rarely, while a search is run often, so a file is the natural home for the list. It can also carry a remark beside each network saying what it is, which a command line cannot do well. I want --subnet-file to behave as if each of its lines had been given through --subnet at that point of the command line. The limited broadcast then stays first, the subnets follow in the order they are met, and duplicates are dropped across both sources.

Letting --subnet itself accept a path would be shorter to type, but it would blur the error for a mistyped subnet: the program could not tell whether "192.168.1.0" is a subnet without its mask or the name of a missing file. A comma-separated list inside --subnet would shorten the command line only slightly and would still leave nowhere to keep the list. A separate option keeps the meaning of --subnet and its error text exactly as they are.

The parsing and the duplicate check now sit inline in the loop, and the file needs the same two steps. I move them into a helper, AddSubnet, which returns false when the text is not a subnet and leaves the wording of the error to its caller. The message itself also has two users, so NotSubnetText builds it. ParseSubnet and DirectedBroadcast keep their signatures and behaviour, which matters because the fleet target code calls ParseSubnet as well. The helpers stand in the unnamed namespace ahead of the definitions of those two functions, and that is fine because CliDiscoverOptions.h declares both.

As an example, suppose nets.txt holds the comment "# plant" on its first line, "192.168.1.0/24   # office" on the second and "10.0.0.0/8" on the third. Under the present code, "--subnet-file nets.txt" puts both words into rest, and ParseCommonOptions is declared to treat options it does not know as errors, so the command is refused. Under the new code the first line is skipped, the second gives 192.168.1.255 and the third gives 10.255.255.255. The destinations are then 255.255.255.255, 192.168.1.255 and 10.255.255.255, in that order.

If the same command also has "--subnet 192.168.1.0/255.255.255.0" before the file option, that option adds 192.168.1.255 first. The second line of the file then computes the same broadcast and AddSubnet adds nothing, so the list stays at three entries. With the present code the --subnet option alone gives two destinations, and that result does not change, because the steps behind it are the same and have only moved.

Each line needs a little cleaning before it is parsed. SubnetLineText cuts the line at the first '#' and removes spaces, tabs and '\r' from both ends. The '\r' matters because a file saved with Windows line endings, read on a system that ends lines with '\n' alone, leaves that character at the end of every line, and it would otherwise become part of the mask. A line that is empty after this cleaning is skipped, but it still counts towards the line number, so the number in an error matches what an editor shows.

A bad line has to stop the command rather than be skipped with a warning. Skipping it would mean that a whole network is silently left out of the search, and the user would read the missing devices as absent. If line 3 is "192.168.5.0" with no mask, the error reads: nets.txt, line 3: "192.168.5.0" is not a subnet, followed by the same hint about the form that --subnet gives. Subnets from earlier lines remain in options.destinations at that point, which agrees with the comment at the top of the file that options may be partly filled when parsing fails.

Reading failures need one check after the loop. When the file does not open, std::getline fails at once and the stream has no eofbit. When a read breaks off with an error, the stream goes bad and eofbit is not set either. Only a file read to its end leaves eof() true, so testing !file.eof() covers both failures with a single message. This also covers a directory given by mistake where the library can open one but cannot read from it.

A file that is read to its end without yielding a subnet is refused too. The likely causes are a wrong path that happens to exist or a list that is entirely commented out. Accepting it would run a search with only the limited broadcast while the user believes the networks were included. A file whose subnets are all duplicates of earlier ones is different: it does name subnets, so it is accepted, and the found flag is set for each valid line whether or not a destination was added.

The missing value case comes without extra code. Once --subnet-file is among the words the loop handles itself, the existing check at the end of args reports "--subnet-file needs a value". The option may be repeated, because each occurrence simply adds to the same vector. The comment at the top of the file names the options handled here, so it has to mention the new one. The usage text of the command probably lives with the command itself and should be checked separately.

Tests should write a small temporary file with a comment line, a blank line, a trailing remark and a '\r' ending, and compare the whole destinations vector, including its order. They should also combine the file with a --subnet that duplicates one of its lines. On the failing side, I would pin down a nonexistent path, a file with only comments, and a bad entry after a blank line, where the line number in the message proves that skipped lines are counted. One case with an invalid --subnet value should confirm that its message carries no file prefix.

@@ -1,18 +1,24 @@
 /*
- * Turns the words after discover into DiscoverOptions in one pass. --subnet and --wait are handled
- * here; other words are collected and handed to ParseCommonOptions afterwards, and what that
- * leaves as positional is refused. Each subnet becomes a directed broadcast address in network
- * order, listed after the limited broadcast, which is the first destination in every search. When
- * parsing fails, options may be partly filled.
+ * Turns the words after discover into DiscoverOptions in one pass. --subnet, --subnet-file and
+ * --wait are handled here; other words are collected and handed to ParseCommonOptions afterwards,
+ * and what that leaves as positional is refused. Each subnet, from the command line or from a
+ * file, becomes a directed broadcast address in network order, listed after the limited broadcast,
+ * which is the first destination in every search. When parsing fails, options may be partly filled.
  */
 #include "CliDiscoverOptions.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace cli {
 namespace {
+
+std::string NotSubnetText(const std::string& text)
+{
+    return "\"" + text + "\" is not a subnet (NETWORK/MASK, e.g. 192.168.1.0/255.255.255.0 or 192.168.1.0/24)";
+}
 
 bool ParseMask(const std::string& text, uint32_t& mask)
 {
@@ -48,6 +54,59 @@
     return seconds >= 1;
 }
 
+// Adds the directed broadcast of "NETWORK/MASK" unless it is listed already. False when the
+// text is not a subnet.
+bool AddSubnet(const std::string& text, std::vector<uint32_t>& destinations)
+{
+    uint32_t address = 0, mask = 0;
+    if (!ParseSubnet(text, address, mask))
+        return false;
+    const uint32_t broadcast = DirectedBroadcast(address, mask);
+    if (std::find(destinations.begin(), destinations.end(), broadcast) == destinations.end())
+        destinations.push_back(broadcast);
+    return true;
+}
+
+// The part of a subnet file's line before any '#', without the blanks around it. The '\r' is
+// there for files with Windows line endings.
+std::string SubnetLineText(const std::string& line)
+{
+    const std::string text = line.substr(0, line.find('#'));
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the subnets of a file, one to a line. False with a message in `error`.
+bool AddSubnetFile(const std::string& path, std::vector<uint32_t>& destinations, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    bool found = false;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = SubnetLineText(line);
+        if (text.empty())
+            continue;
+        if (!AddSubnet(text, destinations)) {
+            error = path + ", line " + std::to_string(number) + ": " + NotSubnetText(text);
+            return false;
+        }
+        found = true;
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!file.eof()) {
+        error = "cannot read the subnet file \"" + path + "\"";
+        return false;
+    }
+    if (!found) {
+        error = "the subnet file \"" + path + "\" names no subnet";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseSubnet(const std::string& text, uint32_t& address, uint32_t& mask)
@@ -71,7 +130,7 @@
     bool waitGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--subnet" && a != "--wait") {
+        if (a != "--subnet" && a != "--subnet-file" && a != "--wait") {
             rest.push_back(a);
             continue;
         }
@@ -80,6 +139,11 @@
             return false;
         }
         const std::string& value = args[++i];
+        if (a == "--subnet-file") {
+            if (!AddSubnetFile(value, options.destinations, error))
+                return false;
+            continue;
+        }
         if (a == "--wait") {
             if (!ParseSeconds(value, options.waitSeconds)) {
                 error = "--wait needs a whole number of seconds from 1 to 9999";
@@ -88,15 +152,10 @@
             waitGiven = true;
             continue;
         }
-        uint32_t address = 0, mask = 0;
-        if (!ParseSubnet(value, address, mask)) {
-            error = "\"" + value + "\" is not a subnet (NETWORK/MASK, e.g. 192.168.1.0/255.255.255.0 or 192.168.1.0/24)";
+        if (!AddSubnet(value, options.destinations)) {
+            error = NotSubnetText(value);
             return false;
         }
-        const uint32_t broadcast = DirectedBroadcast(address, mask);
-        if (std::find(options.destinations.begin(), options.destinations.end(), broadcast) ==
-            options.destinations.end())
-            options.destinations.push_back(broadcast);
     }
     if (!ParseCommonOptions(rest, options.common, error))
         return false;
